Some checks in the page-helper tests can pass while the output is wrong. The unread-poll test still passes if the last-count or badge text disappears from the script. The error page test looks for the escaped text but does not notice raw text elsewhere in the page.

Script placement also lacks edge cases: a closing body tag at the very start or very end of a page, two such tags side by side, a page that already holds just the ring block, and foreign text without any tag. Please close these gaps, keep the existing checks, and change no program behaviour.

The clearest weakness is in the poll test. It asserts that the busy return is found, then compares its position with `s.find("last=n;")` and `s.find("/badge?n=")` through `EXPECT_LT`. `find` returns `npos` for a missing text, and `npos` is the largest `std::size_t`. A missing text therefore counts as coming after the busy return, so the check succeeds exactly when the script has lost the thing whose order it guards.

Suppose the busy return sits at position 120 and the script no longer contains `last=n;`. Today the comparison is 120 against 18446744073709551615 on a 64-bit build, and it passes. With the position stored first and asserted to differ from `npos`, the same script stops the test at that assertion. If the text is present at position 300, both forms pass, and if it is at position 80, both fail. Only the meaningless success goes away.

I keep the two `EXPECT_LT` comparisons and put an `ASSERT_NE` for each text in front of them. This follows the way `busy` itself is already handled, and it prints both positions when the order is wrong, which a single boolean expression would not do. This does add a demand: both texts must really be in the script. They probably are, because the comment above the checks describes the badge and the last count as things the poll touches, but a run of the test has to confirm it.

The injection cases need more than another ordinary page. The contract of `inject_page_scripts` is that a page with the program's title and no ring style yet gets the ring block and then the unread-poll block before its last closing body tag, or at its end when there is none. The interesting inputs are those where a wrong search result would put the blocks somewhere else. A tag at offset 0 is one, because code that confuses position 0 with "not found" would append instead. A tag that ends the page and two tags side by side are the other boundaries.

To state those cases briefly, I want a small helper that takes a page with a `|` where the blocks belong. It removes the mark, injects the scripts and compares the whole result with the expected bytes, then feeds the result through again. Passing a numeric offset would also work, but the reader would have to count characters to see what is meant. Calculating the offset with `rfind` in the test would repeat the search that the test is supposed to judge. `SCOPED_TRACE` prints the marked page, so a failure names its case.

For `"|</body>" + title`, the mark is at 0, the part before it is empty, and the input is the tag followed by the title. The expected output is the ring block, the unread poll, and then that input. An implementation that appends instead would put the title first and fail the comparison. The title element is taken from the `page` string the test already has, so the new pages count as the program's own without repeating its title text.

A page that holds the ring block but no unread poll deserves its own check. The ring style is what tells a finished page, so such a page must come back unchanged. An implementation that looks for each block separately would add the missing poll, and feeding a fully injected page through again would not reveal that. For pages without any body tag, I also want a second pass over the appended result and a foreign text that must gain nothing at its end. The existing foreign example has a tag, so it does not reach the appending case.

The error page has the opposite problem to the poll script. Finding `&lt;attestation&gt;` in the paragraph proves that one occurrence is escaped, but a page that also printed `<attestation>` elsewhere would pass. Requiring the raw text to be absent closes that hole, and I do the same for the `bad <input>` message of the refused page. I search for the word together with the tag there, so that an ordinary form field in the page could not trip the check. A refusal with status 404 and a plain message shows that neither the number nor the message is fixed text.

The comment at the top says that the last test looks for escaped text, so it should now also mention that the unescaped text must be absent. Everything else stays inside the tests: they still work on plain strings and call only the page helpers.

@@ -3,7 +3,7 @@
  * feed pages through inject_page_scripts and compare the output with the exact bytes of ring_block
  * and unread_poll_block, so a change in block order or placement shows up. The poll test reads the
  * script's source text rather than running it. The last test looks for escaped text in the refusal
- * and error pages.
+ * and error pages, and checks that the unescaped text is absent.
  */
 #include "gateway/frame.h"
 #include "gateway/respond.h"
@@ -19,6 +19,18 @@
   // found twice in "aaa".
   for (std::size_t p = hay.find(needle); p != std::string::npos; p = hay.find(needle, p + 1)) ++n;
   return n;
+}
+
+// `marked` is a page with a '|' where the blocks belong. The page without the mark must come out
+// with the ring block and the unread poll in the mark's place, and unchanged on a second pass.
+void expect_blocks_at_mark(const std::string& marked) {
+  SCOPED_TRACE(marked);
+  const std::size_t mark = marked.find('|');
+  ASSERT_NE(mark, std::string::npos);
+  const std::string before = marked.substr(0, mark), after = marked.substr(mark + 1);
+  const std::string out = inject_page_scripts(before + after);
+  EXPECT_EQ(out, before + ring_block() + unread_poll_block() + after);
+  EXPECT_EQ(inject_page_scripts(out), out);
 }
 
 TEST(Inject, OnceBeforeTheLastBodyEnd) {
@@ -37,6 +49,18 @@
   EXPECT_EQ(out.substr(0, out.find(ring_block())), "<title>x — TOVU Zedazur</title><body>a</body>b");
   // Served again: nothing added.
   EXPECT_EQ(inject_page_scripts(out), out);
+
+  // The title element alone makes the shorter pages below count as the program's own.
+  const std::string title = page.substr(0, page.find("<body>"));
+  // The tag ends the page.
+  expect_blocks_at_mark(title + "<body>a|</body>");
+  // Two tags side by side: still the last one.
+  expect_blocks_at_mark(title + "<body>a</body>|</body>");
+  // A tag at offset 0 is found, not missing: the blocks come first, not at the end.
+  expect_blocks_at_mark("|</body>" + title);
+  // The ring style alone tells a finished page, so the missing unread poll is not added.
+  const std::string ring_only = title + "<body>a" + ring_block() + "</body>";
+  EXPECT_EQ(inject_page_scripts(ring_only), ring_only);
 }
 
 TEST(Inject, AppendsWithoutBodyEndAndSkipsForeignPages) {
@@ -45,6 +69,10 @@
   // This page has a closing body tag but lacks the "TOVU Zedazur" text the other inputs carry, and
   // it must come back byte for byte.
   EXPECT_EQ(inject_page_scripts("<body>someone else's page</body>"), "<body>someone else's page</body>");
+  // Without a tag, a foreign page gets nothing at its end either.
+  EXPECT_EQ(inject_page_scripts("someone else's page"), "someone else's page");
+  // Appended blocks are recognised on a second pass like inserted ones.
+  EXPECT_EQ(inject_page_scripts(out), out);
 }
 
 TEST(UnreadPoll, SkipsBusyAnswersAndKeepsItsTimings) {
@@ -53,8 +81,13 @@
   // title, the badge or the last count.
   std::size_t busy = s.find("if(j&&j.busy){return;}");
   ASSERT_NE(busy, std::string::npos);
-  EXPECT_LT(busy, s.find("last=n;"));
-  EXPECT_LT(busy, s.find("/badge?n="));
+  // find gives npos for a missing text, and npos is larger than any position, so both texts must
+  // be found before their order says anything.
+  const std::size_t last = s.find("last=n;"), badge = s.find("/badge?n=");
+  ASSERT_NE(last, std::string::npos);
+  ASSERT_NE(badge, std::string::npos);
+  EXPECT_LT(busy, last);
+  EXPECT_LT(busy, badge);
   EXPECT_NE(s.find("setTimeout(function(){poll();setInterval(poll,60000);},2500)"), std::string::npos);
   EXPECT_NE(s.find("encodeURIComponent('New mail')"), std::string::npos);
   EXPECT_NE(ring_block().find("setInterval(tick,1500)"), std::string::npos);
@@ -68,7 +101,12 @@
             std::string::npos);
   EXPECT_NE(p.find(">back</a>"), std::string::npos);
   EXPECT_NE(p.find("<nav><a href=\"/mail\">mail</a>"), std::string::npos);
+  // The raw message must not stand anywhere else in the page.
+  EXPECT_EQ(p.find("bad <input>"), std::string::npos);
+  // A second status and message, so that neither can be fixed text.
+  EXPECT_NE(refused_page(404, "no such page").find("refused (404)</h2><p>no such page</p>"), std::string::npos);
   std::string e = error_page("7.1.2.3", "no <attestation>");
+  EXPECT_EQ(e.find("<attestation>"), std::string::npos);
   EXPECT_NE(e.find("<h2 class=\"refused\">refused</h2><p>page <code>7.1.2.3</code>: no &lt;attestation&gt;</p>"),
             std::string::npos);
 }
